The dispatcher tests mostly follow the plain path, so several boundary cases could break unnoticed. We want checks for a pass over an emptied queue, a posted call that throws, a call that queues another, and Synchronize from the main thread while a call is already queued. Waits need the same care: an event set by a served call, one that is already set, a zero time-out, and both outcomes of RunUntil. The tests should also show that the outermost ScopedMainDispatcher puts the earlier state back, and that destroying the dispatcher does not run queued calls.

The opening comment lists what these tests promise: post order, Synchronize, errors in synchronized calls, the PumpWait time-out, nesting of ScopedMainDispatcher and the freeing of queued calls. Each item is checked in its simplest form. What interests me is the state just beside it, such as an empty queue, a call that fails, or an event that is set before the wait begins. A dispatcher loop is easily broken in those states while its ordinary path still works.

The clearest gap is in the shutdown test. The queued call is `[payload] {}`, which has an empty body, and the only check after destruction is that `watch` has expired. The comment there speaks of the unrun call, yet nothing verifies that it stayed unrun. If the destructor ran every queued call and then dropped it, `payload` would be released just the same, and `EXPECT_TRUE(watch.expired())` would pass.

I therefore give that call a visible effect: it sets `ran` to true. With a destructor that runs the queue, the present check sees an expired pointer and passes, whereas the new `EXPECT_FALSE(ran)` sees true and fails. With a destructor that only discards the queue, `ran` stays false and both checks pass. This matters because a call run during teardown may touch objects that are already gone. `ran` is declared outside the inner block, so it outlives the dispatcher, and `poster` is joined before anything reads it.

The main-thread Synchronize test has a similar blind spot. It starts with nothing queued, makes one call and expects `calls` to be 1. An implementation that first drained the queue and then ran the call would also give 1. The header says that in the main thread the call runs at once, and I read that as ahead of anything already waiting.

To tell the two apart, I post a call before calling Synchronize. Under the contract, `calls` is 1 and `queuedCalls` is 0 straight afterwards, then ProcessPending returns 1 and `queuedCalls` becomes 1. With a draining version, `queuedCalls` would already be 1 after Synchronize and ProcessPending would return 0, so the test would fail. The later pass also shows that the waiting call is not lost.

In the first test, ProcessPending returns 100 after 100 posts, but nothing looks at the queue afterwards. I add that PendingCount is 0 and that a second ProcessPending returns 0. This is the empty-queue case, and it also catches a pass that runs calls without taking them off the queue. It fits into that test because the queue has just been emptied there, so a separate test would only repeat the setup.

ProcessPending is declared to run every call queued so far as well as those they queue. That second half deserves a check of its own, since a loop that takes the queue length once at the start would miss it. With two calls posted, where the first one posts a third, such a loop would return 2 and leave one call pending. The expected result is a count of 3, the order 1, 2, 3 and an empty queue. The order also pins that the new call goes behind the one already waiting.

That test guards against one more mistake. If the dispatcher held its queue mutex while running a call, the nested Post would lock the same mutex again, which most likely means a deadlock. I do not need a specific check for this, because the test would simply not finish. I keep everything in one thread, so the result does not depend on scheduling.

For errors, the existing test covers a worker that throws through Synchronize. The header gives the wider rule that an error raised by a call running in the main thread goes to the error display. A posted call has no caller waiting for it, so an escaping exception would come out of ProcessPending and cut the pass short. The new test posts a throwing call followed by a counting call. It expects 2 calls run, `laterCalls` at 1 and exactly one message in `shown`.

I limit that test to `std::runtime_error`. The text shown for something not derived from `std::exception` is not stated in the declarations, so an expectation there would be a guess. I also leave out a throwing call made through Synchronize on the main thread. The header's rule probably covers it, but it is a separate question from how a pass over the queue survives a failure.

The PumpWait time-out test uses an event that is never set and a time-out of 60 ms. The new test starts from the other side: the event is set by the very call that PumpWait serves, with no second thread involved. The wait must notice this and return Signaled. Waiting again on the same event must return Signaled as well, because Event is manual-reset and stays set until Reset. A wait that reacted only to a new Set would time out here.

After `done.Reset()`, the same test waits with a time-out of 0 and expects Timeout. The queue is empty by then, which is deliberate. The header does not spell out whether a zero time-out still serves waiting calls, and I do not want to fix an answer by accident. With an empty queue and a cleared event, Timeout is the only sensible result.

RunUntil is absent from the opening comment's list, although the header gives it a clear contract: it serves calls until the condition is true or the time-out passes, and it returns the condition. One posted call brings `calls` to 1, so the first RunUntil returns true. The second asks for 2 with nothing queued, so it returns false after at least 20 ms. I avoid a condition that holds only between two queued calls, because the contract does not say how often the condition is evaluated. The lower bound on the elapsed time rules out an early return without adding an upper bound that a busy host could break.

Finally, the scoped installer test checks that the inner object gives way to `outer`, but `a` lives until the end of the test, so its own restoration is never observed. I put `a` in a block and compare HasMainDispatcher with its value from before the block. Comparing is safer than expecting false, since the test program may have installed a dispatcher earlier. I also bring the opening comment up to date, so that its list matches what is checked. No present check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks LoopDispatcher: calls posted from any thread run on the thread that processes them, in
  * post order; Synchronize blocks its caller until the main thread runs the call, or runs it inline
- * when called from the main thread; errors in synchronized calls go to the error display; PumpWait
- * times out; ScopedMainDispatcher nests; and destroying the dispatcher frees queued calls.
+ * when called from the main thread; errors in synchronized and posted calls go to the error
+ * display; a call queued by a running call runs in the same pass; PumpWait and RunUntil report
+ * success or time out; ScopedMainDispatcher nests and restores; and destroying the dispatcher
+ * frees queued calls without running them.
  */
 #include "platform/Dispatcher.h"
 
@@ -35,6 +37,9 @@
   producer.join();
   // ProcessPending returns how many calls it ran, here all 100 posted before it.
   EXPECT_EQ(dispatcher.ProcessPending(), 100);
+  // The pass left the queue empty, so a second one has nothing to run.
+  EXPECT_EQ(dispatcher.PendingCount(), 0);
+  EXPECT_EQ(dispatcher.ProcessPending(), 0);
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -57,9 +62,15 @@
 
 TEST(Dispatcher, SynchronizeFromMainThreadRunsAtOnce) {
   LoopDispatcher dispatcher;
+  int queuedCalls = 0;
+  dispatcher.Post([&] { ++queuedCalls; });
   int calls = 0;
   dispatcher.Synchronize([&] { ++calls; });
   EXPECT_EQ(calls, 1);
+  // The call queued earlier is neither run along with it nor lost.
+  EXPECT_EQ(queuedCalls, 0);
+  EXPECT_EQ(dispatcher.ProcessPending(), 1);
+  EXPECT_EQ(queuedCalls, 1);
 }
 
 TEST(Dispatcher, ErrorInSynchronizedCallGoesToErrorDisplayNotToCaller) {
@@ -83,6 +94,33 @@
   EXPECT_EQ(shown, std::vector<std::string>{"'x' is not a valid integer value"});
 }
 
+TEST(Dispatcher, ErrorInPostedCallIsShownAndLaterCallsStillRun) {
+  LoopDispatcher dispatcher;
+  std::vector<std::string> shown;
+  dispatcher.SetErrorDisplay([&](const std::string& m) { shown.push_back(m); });
+  int laterCalls = 0;
+  dispatcher.Post([] { throw std::runtime_error("list index out of bounds"); });
+  dispatcher.Post([&] { ++laterCalls; });
+  // The failed call counts as run, and its error neither leaves ProcessPending nor ends the pass.
+  EXPECT_EQ(dispatcher.ProcessPending(), 2);
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_EQ(shown, std::vector<std::string>{"list index out of bounds"});
+}
+
+TEST(Dispatcher, CallQueuedByARunningCallRunsInTheSamePass) {
+  LoopDispatcher dispatcher;
+  std::vector<int> order;
+  dispatcher.Post([&] {
+    order.push_back(1);
+    dispatcher.Post([&] { order.push_back(3); });
+  });
+  dispatcher.Post([&] { order.push_back(2); });
+  // The nested call goes to the end of the queue, and the pass counts it with the other two.
+  EXPECT_EQ(dispatcher.ProcessPending(), 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dispatcher.PendingCount(), 0);
+}
+
 TEST(Dispatcher, PumpWaitTimesOutWithoutCalls) {
   LoopDispatcher dispatcher;
   Event never;
@@ -97,6 +135,29 @@
   EXPECT_LT(timing::Median(waitedMs), 60 + 5);
 }
 
+TEST(Dispatcher, PumpWaitSeesAnEventSetByAServedCall) {
+  LoopDispatcher dispatcher;
+  Event done;
+  dispatcher.Post([&] { done.Set(); });
+  EXPECT_EQ(dispatcher.PumpWait(done, 2000), WaitResult::Signaled);
+  // The event stays set until Reset, so a second wait succeeds without any call to serve.
+  EXPECT_EQ(dispatcher.PumpWait(done, 2000), WaitResult::Signaled);
+  done.Reset();
+  EXPECT_EQ(dispatcher.PumpWait(done, 0), WaitResult::Timeout);
+}
+
+TEST(Dispatcher, RunUntilReportsWhetherItsConditionCameTrue) {
+  LoopDispatcher dispatcher;
+  int calls = 0;
+  dispatcher.Post([&] { ++calls; });
+  EXPECT_TRUE(dispatcher.RunUntil([&] { return calls == 1; }, 2000));
+  // No call is queued any more, so the count stays at 1 until the 20 ms have passed.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(dispatcher.RunUntil([&] { return calls == 2; }, 20));
+  EXPECT_GE(timing::MsOf(std::chrono::steady_clock::now() - start), 20);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Dispatcher, EachServedCallRestartsThePumpWaitTimeout) {
   LoopDispatcher dispatcher;
   Event never;
@@ -121,26 +182,33 @@
 
 TEST(Dispatcher, ScopedMainDispatcherInstallsAndRestores) {
   LoopDispatcher outer, inner;
-  plat::ScopedMainDispatcher a(outer);
+  const bool hadDispatcher = plat::HasMainDispatcher();
   {
-    plat::ScopedMainDispatcher b(inner);
-    EXPECT_EQ(&plat::MainDispatcher(), &inner);
+    plat::ScopedMainDispatcher a(outer);
+    {
+      plat::ScopedMainDispatcher b(inner);
+      EXPECT_EQ(&plat::MainDispatcher(), &inner);
+    }
+    EXPECT_EQ(&plat::MainDispatcher(), &outer);
   }
-  EXPECT_EQ(&plat::MainDispatcher(), &outer);
+  // The outermost one restores what was there before it, which may be no dispatcher at all.
+  EXPECT_EQ(plat::HasMainDispatcher(), hadDispatcher);
 }
 
 TEST(Dispatcher, ShutdownWithCallsStillQueuedFreesThem) {
   auto payload = std::make_shared<int>(7);
   std::weak_ptr<int> watch = payload;
+  bool ran = false;
   {
     LoopDispatcher dispatcher;
     // The queued call holds its own copy of payload, which keeps the int alive after the other
     // copies are reset.
-    std::thread poster([&, payload] { dispatcher.Post([payload] {}); });
+    std::thread poster([&, payload] { dispatcher.Post([&ran, payload] { ran = true; }); });
     poster.join();
     payload.reset();
     EXPECT_FALSE(watch.expired());
   }
   // Destroying the dispatcher destroyed the unrun call and with it the last copy of payload.
+  EXPECT_FALSE(ran);
   EXPECT_TRUE(watch.expired());
 }
